When the fake transport fails to start, `start()` just returns false. A failed test run then doesn't show whether the library, the window thread, the message window or the device set-up was at fault. Two later events are just as silent: a node request that no pool can serve, and a socket call with an opcode that has no canned answer. Please make each of these cases say on stderr what went wrong, with the error codes or values needed to diagnose it. Results and canned answers must stay as they are, and a normal run should print nothing extra.

The fake transport has one way to say that something went wrong, which is a bare false or null. In `start()`, a failing `library.load`, a missing thread, a wait that does not end in `WAIT_OBJECT_0`, a null `window` and a non-zero answer from `initVxD` all end in the same `return false`. The simulated game test wraps the call in `ASSERT_TRUE(transport.start())`, so a failure there prints only that the value was false.

The cause is visible in the conditions themselves. Three separate checks are joined in one `if` with `||`, and the `initVxD` result is compared with 0 and then thrown away. The Win32 error code exists at the moment of failure, but nothing reads it. By the time a test sees false, that code may have been overwritten, so the information has to be captured where the failure happens.

I want a small `report` helper in the anonymous namespace that formats one line and writes it to stderr with the prefix `FakeTransport: `. The alternative is a stored error text with a getter, but that needs a new member in the class's header, and every test would have to ask for it. An stderr line needs no cooperation from the tests, so existing assertions become easier to diagnose without being touched.

The helper formats into a 256-byte buffer with `vsnprintf` and then makes a single `fprintf` call. The window thread and the test's own thread can both report, and building the line first keeps the pieces of two messages from mixing. `GetLastError()` is passed as an argument, so it is evaluated before the helper runs and before any stdio call can change the code. The longest message, the one with the pool counts, fits easily in 256 bytes.

In `start()` I split the combined condition into three checks in the same order, so the outcome for every combination is the same as now. A null `thread` reports the last error. A bad wait reports the wait result, because that value alone separates a timeout from a failed wait. If the thread never signals, the present code returns false after 10000 milliseconds with no explanation. With the split it returns false after the same wait and prints `FakeTransport: start: the window thread is not ready (wait result 0x102)`, where 0x102 is `WAIT_TIMEOUT`.

A missing window needs different treatment, because the last error is kept per thread. `CreateWindowExA` runs in `threadMain`, so calling `GetLastError()` from `start()` would give an unrelated value. The report therefore belongs directly after the creation call in `threadMain`, ahead of the `SetEvent` that releases `start()`. By the time `start()` finds `window` null, the reason is already printed, and it only has to return false.

I considered reporting a failed `RegisterClassA` as well, and decided against it. The class name is fixed, so a second `FakeTransport` in the same process can find the class already registered, and `CreateWindowExA` then still works. Reporting that would put an error line into healthy runs. If registration fails for a real reason, window creation fails too, with code 1407 for an unknown window class, so the one report covers both.

`allocNode` is the next silent point. It returns `nullptr` both when the fitting classes are empty and when the request is larger than every class, and those two need different remedies. I want the message to name the target queue, the requested bytes and the number of free nodes for each data size. The classes run from 64 to 2048 bytes, so a request for 3000 bytes on queue 43 skips all of them. Today that gives only `nullptr`. With the report it also prints `queue 43: no free node for 3000 bytes`, followed by pairs such as `2048:4` if that class is untouched, which shows at once that the size is the problem.

The counts come from `library.getQueueCtr`, which only reads. A caller may still file a datagram after the transport has been stopped, when `block.device` is 0, and I don't want to add counter calls on a device that is gone. The loop therefore runs only while `block.device` is set, and the message says `no device` otherwise. `allocNode` probably also serves the nodes that `start()` needs for its set-up, so a shortage there should be covered by the same message, but I still have to confirm that.

The last place is the `default` branch of `execute`. It clears the auxiliary word and the two bytes at `FIRST_ARG` and leaves the result alone, so a game that uses an unsupported call just carries on with a stale result. The report has to come before the clearing, because it includes the first argument. For opcode 15, `SOCKCALL_SETSOCKOPT`, with first argument 0x1F0, the record is cleared without a word today. After the change the same clearing happens, preceded by `FakeTransport: request: opcode 15 has no canned answer, first argument 0x1F0`.

The cost is some noise in tests that provoke these cases on purpose. A test that fills a pool gets one line for each refused node, and a test of an unknown opcode gets one line for each request. That is acceptable, because stderr is not part of any result the class gives. The tests that read a game's output probably read it from the game's own stream, which I should check once.

A test should pin down that the outcomes have not moved. An unknown opcode must still clear the auxiliary word and offsets 6 and 7 and leave the result untouched, and an oversized `fileNode` must still return false. If the texts are tested at all, capturing stderr around an oversized `fileNode` is the simplest case, since it needs no broken device. A successful `start()` should leave the captured text empty.

@@ -4,7 +4,10 @@
 #include "fake_transport.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "queue_node.h"
 #include "queue_numbers.h"
@@ -17,6 +20,18 @@
 constexpr UINT MESSAGE = 2024;
 constexpr uint32_t WSAENOTSOCK_CODE = 10038;
 constexpr uint32_t WSAHOST_NOT_FOUND_CODE = 11001;
+
+// Writes one line to stderr for whoever runs the test. The line goes out in a single call, since
+// the window thread and the test's own thread both report. Callers pass GetLastError() as an
+// argument, so it is read before anything in here can change it.
+void report(const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "FakeTransport: %s\n", text);
+}
 
 // These helpers treat 32-bit device values as pointers in this process and turn pointers back into
 // such values.
@@ -64,14 +79,26 @@
 
 // The steps run in a required order: the window thread must have created the window before initVxD
 // receives its handle; the request buffer and the socket table are taken from the pools; and every
-// slot is marked free. Any failure returns false.
+// slot is marked free. Any failure is reported on stderr where it happens and returns false.
 bool FakeTransport::start() {
   if (!library.load("nodvxd.dll")) {
+    // Either the library did not load or one of its exports is missing.
+    report("start: nodvxd.dll is not usable (last error %lu)", GetLastError());
     return false;
   }
   ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   thread = CreateThread(nullptr, 0, threadMain, this, 0, &threadId);
-  if (!thread || WaitForSingleObject(ready, 10000) != WAIT_OBJECT_0 || !window) {
+  if (!thread) {
+    report("start: no window thread (last error %lu)", GetLastError());
+    return false;
+  }
+  DWORD waited = WaitForSingleObject(ready, 10000);
+  if (waited != WAIT_OBJECT_0) {
+    report("start: the window thread is not ready (wait result 0x%lX)", waited);
+    return false;
+  }
+  if (!window) {
+    // threadMain has reported the reason; the last error belongs to its thread.
     return false;
   }
   pools = transportPoolTable();
@@ -79,7 +106,10 @@
   block.message = MESSAGE;
   block.totalBytes = DEVICE_MEMORY_BYTES;
   block.poolTable = addressOf(&pools);
-  if (library.initVxD(&block) != 0) {
+  uint32_t initAnswer = library.initVxD(&block);
+  if (initAnswer != 0) {
+    report("start: initVxD answered 0x%X (device 0x%X, init result 0x%X)",
+           initAnswer, block.device, block.initResult);
     return false;
   }
   // The lock is held until the table is filled, so a pass that the device triggers early on the
@@ -124,6 +154,11 @@
   RegisterClassA(&windowClass);
   self->window = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0,
                                  0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  // A failed RegisterClassA is not reported: a second transport in this process finds the class
+  // already registered, and any real failure makes the window creation fail as well.
+  if (!self->window) {
+    report("start: no message window (last error %lu)", GetLastError());
+  }
   // The pointer is stored before ready is set, so every MESSAGE that the thread dispatches can
   // find the transport; windowProc still skips the pass if the pointer is null.
   SetWindowLongPtrA(self->window, GWLP_USERDATA, LONG_PTR(self));
@@ -279,6 +314,9 @@
     default:
       // For an unknown opcode, the aux word and the first two argument bytes are zeroed, and the
       // result is not set.
+      // The report comes first, while the argument is still intact.
+      report("request: opcode %d has no canned answer, first argument 0x%X",
+             record.opcode(), record.firstArg());
       record.setAuxWord(0);
       memset(record.at(SocketCallRecord::FIRST_ARG, 2), 0, 2);
       break;
@@ -378,6 +416,15 @@
       return dataOf(node);
     }
   }
+  // The counts tell an empty pool from a request that is too large for every class. Once the
+  // device is gone, there are no counts to ask for.
+  std::string counts;
+  for (uint32_t k = 0; block.device && k < POOL_CLASS_COUNT; ++k) {
+    uint32_t count = library.getQueueCtr(block.device, POOL_QUEUE_FIRST + k);
+    counts += " " + std::to_string(POOL_DATA_SIZES[k]) + ":" + std::to_string(count);
+  }
+  report("queue %u: no free node for %u bytes, free nodes by data size:%s",
+         queue, bytes, counts.empty() ? " no device" : counts.c_str());
   return nullptr;
 }
 
